The columns of the app.db tables are written down in several places that have to agree by hand. The guide-keyed step repeats every column name of the two tables it rebuilds, and the launch check that makes missing tables again keeps its own list of names and patched column texts. A column forgotten in one of these leaves old rows without their value, or gives a restored table another shape. Please have each table form described once, with creating, extending, rebuilding, dropping and restoring all following that description. Migrated files and restored tables must come out exactly as today.

This part of the code holds the definition of every application table in app.db as long text, such as `kUserColumns` or `kNoteColumns`. The steps paste those texts into CREATE TABLE statements. That works as long as a table is only ever created, but four other operations also need to know what a table looks like: adding a column, rebuilding a table under a new key, dropping it, and making it again at launch when the file lacks it. None of these can read a column out of a text, so each carries its own copy of the facts.

The riskiest copy is in `GuideKeyedUserRowsMigration::up()`. It passes `kKeyedScheduleItemColumns` to `rebuildTable` and then, as a separate argument, the names "id, guide_id, product_identifier, edited, received, hidden, prior, status". The message table gets the same treatment. `rebuildTable` creates the new table from the first argument and copies only the names in the second. If a name is in the definition but not in the list, the INSERT still succeeds, the old table is dropped, and that column holds its default, normally NULL, in every copied row. No statement fails, so the step does not mark itself as failed.

The second copy is in `restoreMissingApplicationTables`. Its local table list repeats the thirteen table names and patches the texts of two of the tables that a later step extends by adding a column. The card table becomes `kCardColumns` plus ", google TEXT" plus `kCardKey`, and the event connection table gets ", guide_id INTEGER" at its end. The same two columns are spelled again in the ALTER TABLE statements of their steps. It also compares the name with "kestroval_message" to decide whether an index has to be made. The key of the card table exists as a separate constant only so that a column can be squeezed in before it.

The two present uses do agree with each other, so this is not a bug to correct in the data. It is a structure in which the next schema change has to be made in up to three places, with no check between them. On a database that migrates once per installation, a mistake of this kind is hard to repair afterwards, because the old table is already gone.

I want the definition to be data instead of text. A `TableColumn` holds a name and the rest of its definition. A `TableDefinition` holds the table's name, its columns, an optional constraint text and an optional index statement. The SQL is then composed from that in `definitionText`, and the copy list of a rebuild comes from `madeColumnNames`, which walks the same columns.

The difficulty is that a table has two legitimate shapes: the one its own step makes, and the current one after later steps have added columns. A file at an early version must still go through CREATE and then ALTER, while the launch check must produce the final shape at once. I mark such columns with `later` and let `TableForm` select the shape. `AsMade` leaves the marked columns out and `Current` includes them. Since constraints are kept apart from columns, an added column always falls before the key, as SQLite's CREATE TABLE syntax requires.

Take the card table as an example. Today its own step ends the text with "network_request_status INTEGER DEFAULT (null), PRIMARY KEY (guid, user_id)", and the launch check ends it with "network_request_status INTEGER DEFAULT (null), google TEXT, PRIMARY KEY (guid, user_id)". With the description, `definitionText(kCardTable, TableForm::AsMade)` gives the first text and `TableForm::Current` gives the second, character for character. The difference is that "google" and its type stand in one place, and `GoogleLoginTableMigration` takes the type from there as well.

The second example is a future change. Suppose the prepared message table has a column "pinned INTEGER" and someone wants to keep it through the rebuild. Under the present lines, adding it to `kKeyedMessageColumns` alone leaves "pinned" NULL in every copied row. Under the new lines, adding it to `kKeyedMessageColumns` also puts it into the INSERT and its SELECT. If the old table did not have that column, the INSERT would fail and the step would be marked as failed, which is visible. A column that really comes after the rebuild is marked `later` and stays out of the copy.

The schedule table needs some care. Its first form has the id as "INTEGER PRIMARY KEY NOT NULL", while the keyed form has "INTEGER NOT NULL" and a key over id and guide_id. These are two different tables under one name, not one table with an extra column, so I keep two descriptions. The first marks "status" as later, because a step adds it by ALTER. The second lists it as an ordinary column, because the rebuild creates and copies it. Merging them through another flag would save a few lines and make both harder to read.

I considered parsing the existing texts, splitting at commas to obtain the names. It would leave the constants alone, but constraints contain commas inside parentheses, and a small SQL parser is a poor thing to rest a migration on. I also considered asking SQLite for the columns of the old table with a pragma and copying the ones both tables share. That changes behaviour: a table lacking an expected column makes the step fail today, and it would instead be copied with a gap. I want the results to stay as they are.

Adding a column goes through `addLaterColumn`, where the step names the column. I prefer that to a helper that adds every column marked `later`, because two different steps may one day extend the same table, and each must add only its own. It returns the result of the ALTER statement, so `GuideKeyedUserRowsMigration` still deletes the cached event connections only when the column has really been added. A name that is not described as a later column answers false.

The order of statements matters and is kept. `kUserTables` and `kTodoScheduleTables` list the tables in the order in which they are created now, and the existing drop lists follow that same order. `kCurrentTables` keeps the order of the local list in `restoreMissingApplicationTables`, because that function answers the names of the tables it made and the launch logs them one by one. The index becomes part of the message table's description, so the comparison by name goes away, while the guide-keyed step still executes `kMessageIndex` itself and fails if that fails.

The descriptions are `constexpr` objects with static storage, so no other file's initialisation can meet them half made. The spans point at namespace-scope arrays, which outlive every use. The public functions and the migration classes keep their signatures, and the version is still determined by the number of steps, so files already migrated are not touched again.

A test should pin the two shapes against each other. One file runs all nine steps, another is empty and gets its tables from `restoreMissingApplicationTables`, and for each table the columns, types and key positions from `PRAGMA table_info` should match. The stored SQL text is not a good thing to compare, since SQLite appends an added column to the text after the constraints. A second case should rebuild a schedule and a message table with a distinct value in every column and read all of them back. A third should check the names and order answered for an empty file, and that the message index exists afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "data/Database.h"
 #include "data/InstalledGuides.h"
@@ -18,60 +20,171 @@
 
 namespace {
 
-// The tables' columns as their steps make them. Where a later step changed a table, its current form is
-// built from the same text, so that a table made again at launch is the one the steps would have left.
-constexpr const char* kUserColumns =
-    "user_id TEXT PRIMARY KEY NOT NULL DEFAULT (null), first_name TEXT, last_name TEXT, gender TEXT, "
-    "profile_image TEXT, cover_image TEXT";
-constexpr const char* kConnectionColumns =
-    "user_id TEXT PRIMARY KEY NOT NULL DEFAULT (null), first_name TEXT, last_name TEXT, gender TEXT, subtitle TEXT, "
-    "profile_image TEXT, state INTEGER DEFAULT (null), network_request_status INTEGER DEFAULT (null), cover_image TEXT, "
-    "guide_id TEXT, card_id TEXT, pending_state INTEGER, client_timestamp DOUBLE";
-constexpr const char* kCardColumns =
-    "guid TEXT DEFAULT (null), user_id TEXT DEFAULT (null), title TEXT, company TEXT, email TEXT, phone TEXT, "
-    "website TEXT, facebook TEXT DEFAULT (null), twitter TEXT DEFAULT (null), linkedin TEXT DEFAULT (null), "
-    "image TEXT DEFAULT (null), pending_state INTEGER DEFAULT (null), client_timestamp DOUBLE, "
-    "network_request_status INTEGER DEFAULT (null)";
-constexpr const char* kCardKey = ", PRIMARY KEY (guid, user_id)";
-constexpr const char* kAccountColumns = "uuid TEXT PRIMARY KEY, name TEXT, provider TEXT, url TEXT";
-constexpr const char* kTodoListColumns =
-    "id TEXT PRIMARY KEY NOT NULL, edited INTEGER DEFAULT (null), received INTEGER DEFAULT (null), hidden BOOL";
-constexpr const char* kTodoListDetailColumns =
-    "id TEXT PRIMARY KEY NOT NULL, edited INTEGER DEFAULT (null), received INTEGER DEFAULT (null), title TEXT, "
-    "FOREIGN KEY (id) REFERENCES kestroval_todo_list(id) ON DELETE CASCADE";
-constexpr const char* kTodoItemColumns =
-    "id TEXT PRIMARY KEY NOT NULL, todo_list_id TEXT, edited INTEGER DEFAULT (null), received INTEGER DEFAULT (null), "
-    "hidden BOOL, FOREIGN KEY (todo_list_id) REFERENCES kestroval_todo_list(id) ON DELETE CASCADE";
-constexpr const char* kTodoItemContentColumns =
-    "id TEXT PRIMARY KEY NOT NULL, edited INTEGER DEFAULT (null), received INTEGER DEFAULT (null), title TEXT, "
-    "completed BOOL, attachment_name TEXT, attachment_url TEXT, "
-    "FOREIGN KEY (id) REFERENCES kestroval_todo_item(id) ON DELETE CASCADE";
-constexpr const char* kTodoItemRankColumns =
-    "id TEXT PRIMARY KEY NOT NULL, edited INTEGER DEFAULT (null), received INTEGER DEFAULT (null), rank INTEGER, "
-    "FOREIGN KEY (id) REFERENCES kestroval_todo_item(id) ON DELETE CASCADE";
-constexpr const char* kScheduleItemColumns =
-    "id INTEGER PRIMARY KEY NOT NULL, guide_id INTEGER DEFAULT (null), product_identifier TEXT, "
-    "edited INTEGER DEFAULT (null), received INTEGER DEFAULT (null), hidden BOOL, prior INTEGER";
-constexpr const char* kKeyedScheduleItemColumns =
-    "id INTEGER NOT NULL, guide_id INTEGER DEFAULT (null), product_identifier TEXT, edited INTEGER DEFAULT (null), "
-    "received INTEGER DEFAULT (null), hidden BOOL, prior INTEGER, status INTEGER, PRIMARY KEY (id, guide_id)";
-constexpr const char* kNoteColumns =
-    "guide_id INTEGER, object_type INTEGER, object_id TEXT, content TEXT, last_updated INTEGER, "
-    "PRIMARY KEY (guide_id, object_type, object_id)";
-constexpr const char* kEventConnectionColumns = "event_id INTEGER, user_id TEXT";
+// A column's name and the rest of its definition. A column that another step adds after the table was
+// made is marked later.
+struct TableColumn {
+  const char* name;
+  const char* type;
+  bool later = false;
+};
+
+// One table, described once: the steps that make, extend, rebuild and drop it and the making of a missing
+// table at launch all read this, so that a table made again is the one the steps would have left.
+struct TableDefinition {
+  const char* name;
+  std::span<const TableColumn> columns;
+  const char* constraints = nullptr;
+  const char* index = nullptr;  // the statement that makes the table's index
+};
+
+// A table as its own step makes it (without the later columns), or as all the steps leave it.
+enum class TableForm { AsMade, Current };
+
+constexpr TableColumn kUserColumns[] = {
+    {"user_id", "TEXT PRIMARY KEY NOT NULL DEFAULT (null)"}, {"first_name", "TEXT"}, {"last_name", "TEXT"},
+    {"gender", "TEXT"}, {"profile_image", "TEXT"}, {"cover_image", "TEXT"}};
+constexpr TableDefinition kUserTable = {"kestroval_user", kUserColumns};
+
+constexpr TableColumn kConnectionColumns[] = {
+    {"user_id", "TEXT PRIMARY KEY NOT NULL DEFAULT (null)"}, {"first_name", "TEXT"}, {"last_name", "TEXT"},
+    {"gender", "TEXT"}, {"subtitle", "TEXT"}, {"profile_image", "TEXT"}, {"state", "INTEGER DEFAULT (null)"},
+    {"network_request_status", "INTEGER DEFAULT (null)"}, {"cover_image", "TEXT"}, {"guide_id", "TEXT"},
+    {"card_id", "TEXT"}, {"pending_state", "INTEGER"}, {"client_timestamp", "DOUBLE"}};
+constexpr TableDefinition kConnectionTable = {"kestroval_connection", kConnectionColumns};
+
+constexpr TableColumn kCardColumns[] = {
+    {"guid", "TEXT DEFAULT (null)"}, {"user_id", "TEXT DEFAULT (null)"}, {"title", "TEXT"}, {"company", "TEXT"},
+    {"email", "TEXT"}, {"phone", "TEXT"}, {"website", "TEXT"}, {"facebook", "TEXT DEFAULT (null)"},
+    {"twitter", "TEXT DEFAULT (null)"}, {"linkedin", "TEXT DEFAULT (null)"}, {"image", "TEXT DEFAULT (null)"},
+    {"pending_state", "INTEGER DEFAULT (null)"}, {"client_timestamp", "DOUBLE"},
+    {"network_request_status", "INTEGER DEFAULT (null)"}, {"google", "TEXT", true}};
+constexpr TableDefinition kCardTable = {"kestroval_card", kCardColumns, "PRIMARY KEY (guid, user_id)"};
+
+constexpr TableColumn kAccountColumns[] = {
+    {"uuid", "TEXT PRIMARY KEY"}, {"name", "TEXT"}, {"provider", "TEXT"}, {"url", "TEXT"}};
+constexpr TableDefinition kAccountTable = {"kestroval_account", kAccountColumns};
+
+constexpr TableColumn kTodoListColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"}, {"edited", "INTEGER DEFAULT (null)"},
+    {"received", "INTEGER DEFAULT (null)"}, {"hidden", "BOOL"}};
+constexpr TableDefinition kTodoListTable = {"kestroval_todo_list", kTodoListColumns};
+
+constexpr TableColumn kTodoListDetailColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"}, {"edited", "INTEGER DEFAULT (null)"},
+    {"received", "INTEGER DEFAULT (null)"}, {"title", "TEXT"}};
+constexpr TableDefinition kTodoListDetailTable = {
+    "kestroval_todo_list_detail", kTodoListDetailColumns,
+    "FOREIGN KEY (id) REFERENCES kestroval_todo_list(id) ON DELETE CASCADE"};
+
+constexpr TableColumn kTodoItemColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"}, {"todo_list_id", "TEXT"}, {"edited", "INTEGER DEFAULT (null)"},
+    {"received", "INTEGER DEFAULT (null)"}, {"hidden", "BOOL"}};
+constexpr TableDefinition kTodoItemTable = {
+    "kestroval_todo_item", kTodoItemColumns,
+    "FOREIGN KEY (todo_list_id) REFERENCES kestroval_todo_list(id) ON DELETE CASCADE"};
+
+constexpr TableColumn kTodoItemContentColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"}, {"edited", "INTEGER DEFAULT (null)"},
+    {"received", "INTEGER DEFAULT (null)"}, {"title", "TEXT"}, {"completed", "BOOL"},
+    {"attachment_name", "TEXT"}, {"attachment_url", "TEXT"}};
+constexpr TableDefinition kTodoItemContentTable = {
+    "kestroval_todo_item_content", kTodoItemContentColumns,
+    "FOREIGN KEY (id) REFERENCES kestroval_todo_item(id) ON DELETE CASCADE"};
+
+constexpr TableColumn kTodoItemRankColumns[] = {
+    {"id", "TEXT PRIMARY KEY NOT NULL"}, {"edited", "INTEGER DEFAULT (null)"},
+    {"received", "INTEGER DEFAULT (null)"}, {"rank", "INTEGER"}};
+constexpr TableDefinition kTodoItemRankTable = {
+    "kestroval_todo_item_rank", kTodoItemRankColumns,
+    "FOREIGN KEY (id) REFERENCES kestroval_todo_item(id) ON DELETE CASCADE"};
+
+// The my-schedule table before and after the guide-keyed step, which gives it another key.
+constexpr TableColumn kScheduleItemColumns[] = {
+    {"id", "INTEGER PRIMARY KEY NOT NULL"}, {"guide_id", "INTEGER DEFAULT (null)"}, {"product_identifier", "TEXT"},
+    {"edited", "INTEGER DEFAULT (null)"}, {"received", "INTEGER DEFAULT (null)"}, {"hidden", "BOOL"},
+    {"prior", "INTEGER"}, {"status", "INTEGER", true}};
+constexpr TableDefinition kScheduleItemTable = {"kestroval_tolvane_schedule_item", kScheduleItemColumns};
+constexpr TableColumn kKeyedScheduleItemColumns[] = {
+    {"id", "INTEGER NOT NULL"}, {"guide_id", "INTEGER DEFAULT (null)"}, {"product_identifier", "TEXT"},
+    {"edited", "INTEGER DEFAULT (null)"}, {"received", "INTEGER DEFAULT (null)"}, {"hidden", "BOOL"},
+    {"prior", "INTEGER"}, {"status", "INTEGER"}};
+constexpr TableDefinition kKeyedScheduleItemTable = {"kestroval_tolvane_schedule_item", kKeyedScheduleItemColumns,
+                                                     "PRIMARY KEY (id, guide_id)"};
+
+constexpr TableColumn kNoteColumns[] = {{"guide_id", "INTEGER"}, {"object_type", "INTEGER"}, {"object_id", "TEXT"},
+                                        {"content", "TEXT"}, {"last_updated", "INTEGER"}};
+constexpr TableDefinition kNoteTable = {"kestroval_note", kNoteColumns,
+                                        "PRIMARY KEY (guide_id, object_type, object_id)"};
+
+constexpr TableColumn kEventConnectionColumns[] = {
+    {"event_id", "INTEGER"}, {"user_id", "TEXT"}, {"guide_id", "INTEGER", true}};
+constexpr TableDefinition kEventConnectionTable = {"kestroval_event_connection", kEventConnectionColumns};
+
 // The message table comes with the prepared file; the guide-keyed step gives it this form.
-constexpr const char* kKeyedMessageColumns =
-    "id INTEGER NOT NULL, title TEXT, text TEXT, has_read INTEGER DEFAULT 0, guide_id INTEGER, inbox_id INTEGER, "
-    "post_date TEXT, author_name TEXT, PRIMARY KEY (guide_id, id)";
+constexpr TableColumn kKeyedMessageColumns[] = {
+    {"id", "INTEGER NOT NULL"}, {"title", "TEXT"}, {"text", "TEXT"}, {"has_read", "INTEGER DEFAULT 0"},
+    {"guide_id", "INTEGER"}, {"inbox_id", "INTEGER"}, {"post_date", "TEXT"}, {"author_name", "TEXT"}};
 constexpr const char* kMessageIndex =
     "CREATE INDEX IF NOT EXISTS kestroval_message_guide_inbox ON kestroval_message (guide_id, inbox_id, has_read)";
+constexpr TableDefinition kKeyedMessageTable = {"kestroval_message", kKeyedMessageColumns,
+                                                "PRIMARY KEY (guide_id, id)", kMessageIndex};
+
+// The tables of the two steps that make several, and those of the current schema, in the order of making.
+constexpr std::initializer_list<const TableDefinition*> kUserTables = {&kUserTable, &kConnectionTable, &kCardTable,
+                                                                       &kAccountTable};
+constexpr std::initializer_list<const TableDefinition*> kTodoScheduleTables = {
+    &kTodoListTable,        &kTodoListDetailTable, &kTodoItemTable,
+    &kTodoItemContentTable, &kTodoItemRankTable,   &kScheduleItemTable};
+constexpr std::initializer_list<const TableDefinition*> kCurrentTables = {
+    &kUserTable,         &kConnectionTable,        &kCardTable,     &kAccountTable,         &kTodoListTable,
+    &kTodoListDetailTable, &kTodoItemTable,        &kTodoItemContentTable, &kTodoItemRankTable,
+    &kKeyedScheduleItemTable, &kNoteTable,         &kEventConnectionTable, &kKeyedMessageTable};
+
+// What stands between the parentheses of the table's CREATE TABLE statement.
+std::string definitionText(const TableDefinition& table, TableForm form) {
+  std::string text;
+  for (const TableColumn& column : table.columns) {
+    if (column.later && form == TableForm::AsMade) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(column.name) + " " + column.type;
+  }
+  if (table.constraints) text += std::string(", ") + table.constraints;
+  return text;
+}
+
+// The names of the columns the table is made with, as a statement lists them.
+std::string madeColumnNames(const TableDefinition& table) {
+  std::string names;
+  for (const TableColumn& column : table.columns) {
+    if (column.later) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
 
 bool createTable(Database& db, const std::string& table, const std::string& columns) {
   return db.executeUpdate("CREATE TABLE " + table + " (" + columns + ")");
 }
 
-void dropTables(Database& db, std::initializer_list<const char*> tables) {
-  for (const char* table : tables) (void)db.executeUpdate(std::string("DROP TABLE IF EXISTS ") + table);
+void createTables(Database& db, std::initializer_list<const TableDefinition*> tables) {
+  for (const TableDefinition* table : tables)
+    (void)createTable(db, table->name, definitionText(*table, TableForm::AsMade));
+}
+
+void dropTables(Database& db, std::initializer_list<const TableDefinition*> tables) {
+  for (const TableDefinition* table : tables)
+    (void)db.executeUpdate(std::string("DROP TABLE IF EXISTS ") + table->name);
+}
+
+// Adds one of the table's later columns; false when the statement fails or no later column has the name.
+bool addLaterColumn(Database& db, const TableDefinition& table, std::string_view name) {
+  for (const TableColumn& column : table.columns) {
+    if (column.later && name == column.name)
+      return db.executeUpdate(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+                              column.type);
+  }
+  return false;
 }
 
 platform::Value dictionaryEntry(const platform::Value& dict, const char* key) {
@@ -96,18 +209,21 @@
   return count;
 }
 
-// Replaces a table by one made with another definition, copying the rows of the listed columns. Each
+// Replaces the table of that name by one made as described, copying every column it is made with. Each
 // statement runs only after the one before it succeeded, so that the old table goes only once its rows
 // are in the new one; a failure leaves the old table as it was (the half-made one is dropped) and answers
 // false. A table that is missing is made with the new definition, with nothing to copy.
 // The old table may have had no key and hold one key twice, which the new one cannot take, and which no
 // later launch would mend: of such rows the one stored last (the newest) is kept, rows without an id go,
 // and the log says how many were left out.
-bool rebuildTable(Database& db, const std::string& table, const std::string& columnsAndKey, const std::string& columns) {
-  if (!tableExists(db, table)) return db.executeUpdate("CREATE TABLE " + table + " (" + columnsAndKey + ")");
+bool rebuildTable(Database& db, const TableDefinition& definition) {
+  const std::string table = definition.name;
+  const std::string columnsAndKey = definitionText(definition, TableForm::AsMade);
+  if (!tableExists(db, table)) return createTable(db, table, columnsAndKey);
+  const std::string columns = madeColumnNames(definition);
   const std::string fresh = table + "_keyed";
   (void)db.executeUpdate("DROP TABLE IF EXISTS " + fresh);
-  if (!db.executeUpdate("CREATE TABLE " + fresh + " (" + columnsAndKey + ")")) return false;
+  if (!createTable(db, fresh, columnsAndKey)) return false;
   const auto before = rowCount(db, table);
   if (!db.executeUpdate("INSERT OR REPLACE INTO " + fresh + " (" + columns + ") SELECT " + columns + " FROM " + table +
                         " WHERE id IS NOT NULL ORDER BY rowid") ||
@@ -175,29 +291,16 @@
 }  // namespace
 
 void CreateUserTablesMigration::up() {
-  (void)createTable(*db, "kestroval_user", kUserColumns);
-  (void)createTable(*db, "kestroval_connection", kConnectionColumns);
-  (void)createTable(*db, "kestroval_card", std::string(kCardColumns) + kCardKey);
-  (void)createTable(*db, "kestroval_account", kAccountColumns);
-}
-
-void CreateUserTablesMigration::down() {
-  dropTables(*db, {"kestroval_user", "kestroval_connection", "kestroval_card", "kestroval_account"});
-}
+  createTables(*db, kUserTables);
+}
+
+void CreateUserTablesMigration::down() { dropTables(*db, kUserTables); }
 
 void CreateTodoScheduleTablesMigration::up() {
-  (void)createTable(*db, "kestroval_todo_list", kTodoListColumns);
-  (void)createTable(*db, "kestroval_todo_list_detail", kTodoListDetailColumns);
-  (void)createTable(*db, "kestroval_todo_item", kTodoItemColumns);
-  (void)createTable(*db, "kestroval_todo_item_content", kTodoItemContentColumns);
-  (void)createTable(*db, "kestroval_todo_item_rank", kTodoItemRankColumns);
-  (void)createTable(*db, "kestroval_tolvane_schedule_item", kScheduleItemColumns);
-}
-
-void CreateTodoScheduleTablesMigration::down() {
-  dropTables(*db, {"kestroval_todo_list", "kestroval_todo_list_detail", "kestroval_todo_item",
-                   "kestroval_todo_item_content", "kestroval_todo_item_rank", "kestroval_tolvane_schedule_item"});
-}
+  createTables(*db, kTodoScheduleTables);
+}
+
+void CreateTodoScheduleTablesMigration::down() { dropTables(*db, kTodoScheduleTables); }
 
 OVTaskManager::TaskData TodoDataMigration::dataToMigrate() const {
   return OVTaskManager::initWithCoder(dataManager)->dataToMigrate();
@@ -254,66 +357,43 @@
   afterCopyWhenSignedIn(afterCopy_);
 }
 
-void CreateNoteTableMigration::up() { (void)createTable(*db, "kestroval_note", kNoteColumns); }
-
-void CreateNoteTableMigration::down() { dropTables(*db, {"kestroval_note"}); }
+void CreateNoteTableMigration::up() { createTables(*db, {&kNoteTable}); }
+
+void CreateNoteTableMigration::down() { dropTables(*db, {&kNoteTable}); }
 
 void GoogleLoginTableMigration::up() {
-  (void)db->executeUpdate("ALTER TABLE kestroval_card ADD COLUMN google TEXT");
+  (void)addLaterColumn(*db, kCardTable, "google");
   (void)db->executeUpdate("UPDATE kestroval_card SET google = '{}'");
 }
 
-void EventConnectionsTableMigration::up() {
-  (void)createTable(*db, "kestroval_event_connection", kEventConnectionColumns);
-}
-
-void EventConnectionsTableMigration::down() { dropTables(*db, {"kestroval_event_connection"}); }
+void EventConnectionsTableMigration::up() { createTables(*db, {&kEventConnectionTable}); }
+
+void EventConnectionsTableMigration::down() { dropTables(*db, {&kEventConnectionTable}); }
 
 void MyScheduleItemStatusFieldTableMigration::up() {
-  (void)db->executeUpdate("ALTER TABLE kestroval_tolvane_schedule_item ADD COLUMN status INTEGER");
+  (void)addLaterColumn(*db, kScheduleItemTable, "status");
   (void)db->executeUpdate("UPDATE kestroval_tolvane_schedule_item SET status = 1");
 }
 
 void GuideKeyedUserRowsMigration::up() {
   // Rows left behind in an old table would be lost to every read that names its guide: the step is done
   // only when both tables are rebuilt with all their rows.
-  if (!rebuildTable(*db, "kestroval_tolvane_schedule_item", kKeyedScheduleItemColumns,
-                    "id, guide_id, product_identifier, edited, received, hidden, prior, status") ||
-      !rebuildTable(*db, "kestroval_message", kKeyedMessageColumns,
-                    "id, title, text, has_read, guide_id, inbox_id, post_date, author_name") ||
+  if (!rebuildTable(*db, kKeyedScheduleItemTable) || !rebuildTable(*db, kKeyedMessageTable) ||
       !db->executeUpdate(kMessageIndex)) {
     markFailed();
     return;
   }
-  if (db->executeUpdate("ALTER TABLE kestroval_event_connection ADD COLUMN guide_id INTEGER"))
+  if (addLaterColumn(*db, kEventConnectionTable, "guide_id"))
     (void)db->executeUpdate("DELETE FROM kestroval_event_connection");
 }
 
 std::vector<std::string> restoreMissingApplicationTables(Database& db) {
-  struct Table {
-    const char* name;
-    std::string columns;
-  };
-  static const Table kCurrentTables[] = {
-      {"kestroval_user", kUserColumns},
-      {"kestroval_connection", kConnectionColumns},
-      {"kestroval_card", std::string(kCardColumns) + ", google TEXT" + kCardKey},
-      {"kestroval_account", kAccountColumns},
-      {"kestroval_todo_list", kTodoListColumns},
-      {"kestroval_todo_list_detail", kTodoListDetailColumns},
-      {"kestroval_todo_item", kTodoItemColumns},
-      {"kestroval_todo_item_content", kTodoItemContentColumns},
-      {"kestroval_todo_item_rank", kTodoItemRankColumns},
-      {"kestroval_tolvane_schedule_item", kKeyedScheduleItemColumns},
-      {"kestroval_note", kNoteColumns},
-      {"kestroval_event_connection", std::string(kEventConnectionColumns) + ", guide_id INTEGER"},
-      {"kestroval_message", kKeyedMessageColumns},
-  };
   std::vector<std::string> made;
-  for (const auto& table : kCurrentTables) {
-    if (tableExists(db, table.name) || !createTable(db, table.name, table.columns)) continue;
-    made.push_back(table.name);
-    if (made.back() == "kestroval_message") (void)db.executeUpdate(kMessageIndex);
+  for (const TableDefinition* table : kCurrentTables) {
+    if (tableExists(db, table->name)) continue;
+    if (!createTable(db, table->name, definitionText(*table, TableForm::Current))) continue;
+    made.push_back(table->name);
+    if (table->index) (void)db.executeUpdate(table->index);
   }
   return made;
 }
